When an exception passes through the zip code, the archive handle in use is never closed. This happens when an accessor or a writing block throws, or when memory runs out while entries are read.

Parallel inflation is worse. An exception on a worker thread, or a thread that cannot be started while others run, ends the whole program, and unsaved drawings go with it.

Archives should be closed in these cases too, and the caller should receive the exception. Inflation should carry on with fewer threads when some cannot start. A buffer whose writing block throws should still hold a finished archive.

The reading functions all follow one pattern: they take a raw `unzFile` from `openArchive`, work with it, and call `unzClose` by hand on each way out. That covers the returns, but an exception skips every one of those calls. The handle and whatever minizip allocated for it are then lost.

Exceptions can really occur here. Callers pass lambdas as accessors and writing blocks, and such a lambda can throw. The code itself allocates as well: `readZipDirectory` grows `directory.entries`, and `readOpenEntry` returns a vector with the contents of a whole entry. For a drawing with large layer files, a failed allocation is the most likely case.

`inflateZipEntries` has a more serious form of the problem. `work` runs both on new `std::thread` objects and on the calling thread, and nothing in it catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. One that leaves `work()` on the calling thread destroys the `threads` vector while its threads are still joinable, and that calls `std::terminate` too.

Starting the threads has the same weakness. If `threads.emplace_back(work)` throws `std::system_error` after an earlier thread has started, unwinding again destroys a joinable thread. The program ends although the started thread and the calling thread could have done all the work.

Take three regular entries on a machine with 16 hardware threads. `workers` is min(3, 8) = 3, so two threads are created and the caller is the third. If one of the two gets `std::bad_alloc` at index 1, the program ends today. With a single entry `workers` is 1, no thread is created, and the same `std::bad_alloc` reaches the caller as an ordinary exception, although the handle leaks. Whether the caller gets a chance to react should not depend on the number of entries.

For the reading handles I want ownership instead of more manual calls. `openArchive` returns a `std::unique_ptr` whose deleter calls `unzClose`, and each user keeps that owner in a local. unzClose also closes an entry that is still open, so an exception in the middle of an entry needs no separate handling. The alternative, a try block in each reading function, would repeat the same cleanup four times, and the next early return could still forget it.

Order matters, because the archive reads through the `NSDataReader` it was opened over. Every function declares `reader` before it opens the archive, and locals are destroyed in reverse order, so the archive is closed while the reader still exists. This now carries weight, so the comment in `openArchive` should say it. I keep a plain `archive` variable beside the owner, so the minizip calls in the loops stay as they are.

In the workers I catch everything inside `work`, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it after all threads are joined. The owner sits inside the try block, so each worker's archive is closed before its handler runs. The handler also sets `next` to `entries.size()`, so the other workers finish their current entry and take no further one.

In the example, the worker that fails at index 1 sets `next` to 3. The other two may still complete indexes 0 and 2 if they already hold them, and any later `next++` gives at least 3, which ends their loops. The calling thread joins both threads and rethrows `std::bad_alloc`, so the caller sees what it would see with a single entry.

I considered leaving the slot empty instead, since an empty slot needs no exception at all. But an empty slot for a regular file means that the entry is damaged. A sound document would then be treated as corrupt because memory was short at that moment, so the exception is the more honest answer.

A thread that cannot be started is different, because nothing is lost by it. I reserve the vector before the loop, where a failed allocation can still propagate safely because no thread is running yet. The loop itself goes into a try block whose handler simply continues. If the second of the two threads fails to start, the first one and the caller share the three entries and the results are complete.

On the writing side I use a try block around `block(fileWriter)`, not an owner. `zipClose` writes the central directory, which probably makes the buffer grow, and that may throw. In a destructor such an exception would call `std::terminate`, while in a handler it can still travel to the caller. The handler calls `zipClose` and rethrows. As after a failed write, the appended bytes stay in `data`.

This has one visible effect. Suppose the block writes `a.txt` and then throws. Today the buffer holds that entry's bytes but no central directory, so a later `readZipDirectory` on it probably reports `NotAZip`. With the archive closed, the same call lists `a.txt` with status `Complete`. The caller still receives the exception, so it knows that the archive lacks whatever the block had yet to write.

Tests should pin down the paths that can be provoked directly. An accessor that throws on the second entry should let the exception reach the caller, ideally under a leak checker, since a lost handle shows nowhere else. A block that throws after one entry should leave a readable archive with that entry. Failures inside the workers are hard to force without replacing the allocator, so a parallel run over several intact and damaged entries should at least confirm that damage still gives an empty slot and throws nothing.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <ctime>
 #include <limits>
 
@@ -129,17 +133,24 @@
     return position;
 }
 
+// Closes an archive opened for reading when its owner goes out of scope, whether by a return or
+// by an exception. unzClose also closes an entry that is still open.
+struct ArchiveCloser {
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using ReadableArchive = std::unique_ptr<std::remove_pointer_t<unzFile>, ArchiveCloser>;
+
 // Opens the archive over the reader (minizip keeps a copy of the callbacks); nullptr for
 // data without an archive and, with `empty` set, for an archive without entries.
-unzFile openArchive(NSDataReader& reader, bool& empty) {
-    // The returned archive reads through `reader`, which must stay in place until unzClose.
+ReadableArchive openArchive(NSDataReader& reader, bool& empty) {
+    // The returned archive reads through `reader`, which must stay in place until the archive is
+    // closed. Callers declare the reader first, so that it is destroyed last.
     empty = false;
     zlib_filefunc64_def callbacks = reader.callbacks();
-    unzFile archive = unzOpen2_64(nullptr, &callbacks);
+    ReadableArchive archive(unzOpen2_64(nullptr, &callbacks));
     if (!archive) return nullptr;
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) == UNZ_OK && global.number_entry == 0) {
-        unzClose(archive);
+    if (unzGetGlobalInfo64(archive.get(), &global) == UNZ_OK && global.number_entry == 0) {
         empty = true;
         return nullptr;
     }
@@ -151,14 +162,12 @@
                                                        std::uint64_t expectedSize) {
     NSDataReader reader(data);
     bool empty = false;
-    unzFile archive = openArchive(reader, empty);
+    const ReadableArchive owner = openArchive(reader, empty);
+    const unzFile archive = owner.get();
     if (!archive) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // readOpenEntry closes the entry itself, so only the archive is left to close.
-    if (unzGoToFilePos64(archive, &position) == UNZ_OK && unzOpenCurrentFile(archive) == UNZ_OK)
-        bytes = readOpenEntry(archive, expectedSize);
-    unzClose(archive);
-    return bytes;
+    if (unzGoToFilePos64(archive, &position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
+    // readOpenEntry closes the entry itself, so only the archive is left to its owner.
+    return readOpenEntry(archive, expectedSize);
 }
 
 }  // namespace
@@ -186,13 +195,12 @@
     if (isEmptyArchive(data)) return ZipWalkResult::Complete;
     NSDataReader reader(data);
     bool empty = false;
-    unzFile archive = openArchive(reader, empty);
+    // The owner closes the archive on every way out, also when the accessor throws.
+    const ReadableArchive owner = openArchive(reader, empty);
+    const unzFile archive = owner.get();
     if (!archive) return empty ? ZipWalkResult::Complete : ZipWalkResult::NotAZip;
     int step = unzGoToFirstFile(archive);
-    if (step != UNZ_OK) {
-        unzClose(archive);
-        return ZipWalkResult::Damaged;
-    }
+    if (step != UNZ_OK) return ZipWalkResult::Damaged;
     ZipWalkResult result = ZipWalkResult::Complete;
     while (true) {
         ZipEntryInfo header;
@@ -243,7 +251,6 @@
             break;
         }
     }
-    unzClose(archive);
     return result;
 }
 
@@ -252,7 +259,8 @@
     if (isEmptyArchive(data)) return directory;
     NSDataReader reader(data);
     bool empty = false;
-    unzFile archive = openArchive(reader, empty);
+    const ReadableArchive owner = openArchive(reader, empty);
+    const unzFile archive = owner.get();
     if (!archive) {
         if (!empty) directory.status = ZipWalkResult::NotAZip;
         return directory;
@@ -273,7 +281,6 @@
         entry.entryNumber = position.num_of_file;
         directory.entries.push_back(std::move(entry));
     }
-    unzClose(archive);
     return directory;
 }
 
@@ -284,32 +291,53 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> results(entries.size());
     // Several readers at once, each with its own view of the bytes.
     std::atomic<std::size_t> next{0};
+    // The first exception of any worker. One that left a thread would end the program, so it is
+    // kept here and thrown again on the calling thread once all workers have finished.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     const auto work = [&] {
-        // An archive handle has a current entry and the reader an offset, so neither can be shared
-        // between threads.
-        NSDataReader reader(data);
-        bool empty = false;
-        unzFile archive = openArchive(reader, empty);
-        if (!archive) return;
-        // The atomic increment gives each index to a single worker, so the result slots need no
-        // lock.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
-            const ZipEntryInfo& entry = *entries[i];
-            if (entry.type != FileType::Regular) continue;
-            unz64_file_pos position = positionOf(entry);
-            if (unzGoToFilePos64(archive, &position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) continue;
-            results[i] = readOpenEntry(archive, entry.uncompressedSize);
-        }
-        unzClose(archive);
+        try {
+            // An archive handle has a current entry and the reader an offset, so neither can be
+            // shared between threads.
+            NSDataReader reader(data);
+            bool empty = false;
+            const ReadableArchive owner = openArchive(reader, empty);
+            const unzFile archive = owner.get();
+            if (!archive) return;
+            // The atomic increment gives each index to a single worker, so the result slots need
+            // no lock.
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                const ZipEntryInfo& entry = *entries[i];
+                if (entry.type != FileType::Regular) continue;
+                unz64_file_pos position = positionOf(entry);
+                if (unzGoToFilePos64(archive, &position) != UNZ_OK || unzOpenCurrentFile(archive) != UNZ_OK) continue;
+                results[i] = readOpenEntry(archive, entry.uncompressedSize);
+            }
+        } catch (...) {
+            // An empty slot would pass for a damaged entry, while the cause is more likely a lack
+            // of memory, so the whole call fails. The other workers take no further entries.
+            next = entries.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     // hardware_concurrency may return 0, which the clamp turns into 1. With 3 entries on a
     // 16-thread machine this is min(3, 8) = 3: two new threads and the calling one.
     const std::size_t workers = std::min<std::size_t>(entries.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    // Reserved while no thread runs yet, so that a failure here can simply leave the function.
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The ones already running and the calling thread
+        // still inflate every entry, only more slowly.
+    }
     work();
-    // The workers use this function's locals by reference, so they must finish before it returns.
+    // The workers use this function's locals by reference, so they must finish before it returns
+    // or throws.
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
@@ -405,7 +433,15 @@
         allWritten = allWritten && ok;
         return ok;
     };
-    block(fileWriter);
+    try {
+        block(fileWriter);
+    } catch (...) {
+        // Finishes the archive with the entries written so far and frees the handle, then lets
+        // the exception go on to the caller. This is not left to a destructor, because zipClose
+        // still writes to the buffer and an exception from there could not leave a destructor.
+        zipClose(archive, nullptr);
+        throw;
+    }
     // zipClose writes the central directory and frees the handle, so it comes first and runs even
     // when an entry failed. On failure the bytes already appended stay in `data`.
     return zipClose(archive, nullptr) == ZIP_OK && allWritten;
